The tests of the recorded search compare it step by step with the plate's own search only for the A* rule. On the fixed random plates, Dijkstra and greedy are compared with nothing, so a wrong order among nodes of equal F could pass unnoticed. Even for A*, the stepped comparison covers just the order of expansions and the open lists.

Please check the record under each of the three rules on those plates, after every expansion: open list, scores of the waiting nodes, outcome for each neighbour, and next node, plus the final path and length. The existing checks must stay.

The stepped comparison at the end of `matchesThePlatesSearch` is the strongest check on the random plates, because it follows the search one expansion at a time instead of looking only at how it ended. It calls `StepPlateSearch(plate)`, which takes no rule, and then compares `r.Order()` with `steps.Order` and each `OpenAt(r, k)` with `steps.Open`. The loop behind it expands the last entry of the open list, sorts with `CompareByF` and removes the expanded node. The F in that sort is whatever the plate scored, which is the A* sum of G and H.

The record, however, runs three rules. Its header says that only the F that orders the list depends on the rule: G + H for A*, G for Dijkstra and H for greedy. The comment at the top of the tests mentions the three rules only for a hand-made graph. A small graph can pin one order of expansions, but it hardly exercises what the random plates are there for, such as the row that is named for its many ties on F. The list sort is not stable, so the order it leaves among equal entries decides which route is found, and that deserves a check under each rule.

There is a second gap that also affects A*. `TSteps` holds just `Order` and `Open`, so the stepped comparison says nothing about the scores the waiting nodes had after a given expansion, nor about what the expansion did to each neighbour. A view that steps through the search relies on both. An intermediate score filed under the wrong step could leave the order, the lists and the final scores all correct.

The plainest alternative is to write a complete reference search for each rule in the tests. I decide against it, because such a search would bring its own neighbour handling and its own tie behaviour, and a disagreement would then leave open which side is wrong. The existing reference already uses the plate's `ExpandNode` and the list's own `Sort`, so I want to keep those and vary only the one thing that the rules vary.

So `StepPlateSearch` takes a rule. After `ExpandNode`, and before the sort, every node in the open list gets G as its F under Dijkstra and H under greedy. Under A* nothing is overwritten, so that reference remains purely the plate's own. The expanded node is still in the list at that moment and gets the same treatment, which matters because it takes part in the sort and can influence how the quicksort partitions the rest. Overwriting F should not disturb the next expansion, since the header describes the decision about a waiting neighbour in terms of G alone.

Take two waiting nodes, one with G 30 and H 100, the other with G 60 and H 50. The present reference sees F 130 and F 110, and since the sort puts the smallest F last, it always takes the second node next. With the rule passed in, A* still gives 130 and 110 and takes the second. Dijkstra gives 30 and 60 and takes the first, and greedy gives 100 and 50 and takes the second. The present lines have no way to produce the Dijkstra order, so they cannot check it.

The outcomes can be derived without asking the record. Before the expansion, a closed neighbour will be passed over, a neighbour that is neither closed nor in the open list will be added, and a waiting one is provisionally kept. After the expansion, a waiting neighbour whose `Parent` is now the expanded node has been reparented. This is unambiguous, because a node is expanded once and so cannot already have been the parent of a waiting neighbour. The closed flag is tested first, though the order makes no difference here: only the expanded node itself is both closed and still flagged as waiting, and it does not stand in its own neighbour list.

For example, let the expanded node have G 25 and the neighbours 3, 7 and 9, where 3 is closed, 7 waits with G 40 at a distance of 15, and 9 has not been reached. The flags first give passed over, kept and added. The new route to 7 also costs 40, and by the header a route of equal G takes over, so its parent becomes the expanded node and the outcome turns into reparented. Today the stepped comparison would only see 7 and 9 in the open list, and it would not notice if the record had called 7 kept.

For the scores I compare only the nodes in the open list after each expansion. That is enough, because an expansion scores only nodes that end up waiting, and a closed node keeps the score it had when it was taken. I leave out step 0, where only the start is in the list. The existing end-of-search check already treats the parent of the start specially, and I would rather not rest a new check on what the plate leaves in that field.

The path follows from the parents: from the goal back to the start, with the start left out, and only when `PathFound` is set. The length is then the goal's G, or -1 when nothing was found. `NextAt` needs no bookkeeping of its own: before the last step it must name the next entry of the order, and at the last step it must be -1. That holds both when the goal has gone on the list and when the list has run empty, and the row whose edges are too short for the goal is there for the second case.

The random plates should be the same for both tests, so the four rows move into one table that both data functions read. Their names, counts, attach distances and frame numbers stay as they are. The new data function crosses them with the three rules and puts `SearchRuleName` in front of the row name, so a failure shows at once which rule and which plate it concerns.

A* is among the rules of the new test, although the old test steps it as well. Its scores and outcomes after each expansion are new checks there, and leaving it out would be an odd exception. The stepped block in `matchesThePlatesSearch` stays and merely passes `TSearchRule::AStar`, so no existing check is lost or weakened. The small overlap costs one more walk over each plate.

The order of operations inside the new test matters. The record is made before the plate is stepped, because stepping overwrites the plate's search fields, and the check that recording leaves them alone should see them as the frames left them. I therefore take the fields first, record, and verify that recording left them alone, which so far is checked on these plates only for A*. Only then does the reference run, and `PathFound` and the goal's G are read from the plate in the state the reference leaves.

I keep the step data as flat `TList` values, four numbers per waiting node and two per neighbour, so they compare with `QCOMPARE` just like the open lists. Finding the position of a parent scans the node list, which makes the reference slower on the 600-node plate, but `Positions` already does the same for each entry of the list, so the cost is of a kind these tests accept. The comment at the top of the tests also needs to say that the stepped reference now covers the three rules.

@@ -1,7 +1,8 @@
 // The recorded search: against the plate's own search on fixed plates (its
 // Closed flags, its lists and scores, and a reference that steps the plate's
-// own ExpandNode and list sort), the two worked examples of the tie rule, the
-// three rules on a hand-made graph, and what each step keeps.
+// own ExpandNode and list sort, under each of the three rules), the two worked
+// examples of the tie rule, the three rules on a hand-made graph, and what
+// each step keeps.
 #include "facsSteer/plate.h"
 #include "facsSteer/searchrecord.h"
 #include "platform/rtl.h"
@@ -29,6 +30,27 @@
 TList OpenAt(const TSearchRecord& r, int32_t k)
 {
     return TList(r.OpenAt(k), r.OpenAt(k) + r.OpenCountAt(k));
+}
+
+// G, H, F and parent of each entry of the open list after k expansions, one
+// entry after the other in the order of the list.
+TList OpenScoresAt(const TSearchRecord& r, int32_t k)
+{
+    TList out;
+    for (const int32_t node : OpenAt(r, k)) {
+        const TSearchScore s = r.ScoreAt(node, k);
+        out.insert(out.end(), {s.G, s.H, s.F, s.Parent});
+    }
+    return out;
+}
+
+// Each neighbour of expansion k and what became of it, in list order.
+TList OutcomesAt(const TSearchRecord& r, int32_t k)
+{
+    TList out;
+    for (int32_t i = 0; i < r.OutcomeCountOf(k); ++i)
+        out.insert(out.end(), {r.OutcomesOf(k)[i].Node, int32_t(r.OutcomesOf(k)[i].What)});
+    return out;
 }
 
 // Every search field of the plate, to tell that recording left it alone.
@@ -54,13 +76,15 @@
 }
 
 // The plate's search stepped from outside with its own ExpandNode and the
-// list's own sort: the order of expansions and the open list after each.
+// list's own sort: the order of expansions and the open list after each. Under
+// a rule other than A* the waiting nodes get that rule's F before each sort.
 struct TSteps {
-    TList Order;
-    std::vector<TList> Open;
+    TList Order, Path;
+    std::vector<TList> Open;             // from step 0, the start alone
+    std::vector<TList> Scores, Outcomes; // per expansion, as OpenScoresAt and OutcomesAt give them
 };
 
-TSteps StepPlateSearch(TPlate& plate)
+TSteps StepPlateSearch(TPlate& plate, TSearchRule rule)
 {
     TSteps steps;
     plate.PathFound = false;
@@ -72,12 +96,34 @@
         TBaseShape* current = plate.OpenList.Last();
         current->Closed = true;
         steps.Order.push_back(plate.Nodes.IndexOf(current));
+        // The flags before the expansion tell the outcomes, except that a
+        // waiting neighbour took the new route when its parent is current after.
+        TList outcomes;
+        for (const int32_t i : current->Neighbors) {
+            const TBaseShape& n = *plate.Nodes[i];
+            const TReach what = n.Closed ? TReach::PassedOver : n.InOpenList ? TReach::Kept : TReach::Added;
+            outcomes.insert(outcomes.end(), {i, int32_t(what)});
+        }
         plate.ExpandNode(current);
+        for (size_t i = 0; i < outcomes.size(); i += 2)
+            if (outcomes[i + 1] == int32_t(TReach::Kept) && plate.Nodes[outcomes[i]]->Parent == current)
+                outcomes[i + 1] = int32_t(TReach::Reparented);
+        steps.Outcomes.push_back(outcomes);
+        if (rule != TSearchRule::AStar)
+            for (TBaseShape* n : plate.OpenList)
+                n->F = rule == TSearchRule::Dijkstra ? n->G : n->H;
         plate.OpenList.Sort(CompareByF);
         plate.OpenList.Remove(current);
         current->InOpenList = false;
         steps.Open.push_back(Positions(plate, plate.OpenList));
-    }
+        TList scores;
+        for (const TBaseShape* n : plate.OpenList)
+            scores.insert(scores.end(), {n->G, n->H, n->F, plate.Nodes.IndexOf(n->Parent)});
+        steps.Scores.push_back(scores);
+    }
+    if (plate.PathFound)
+        for (const TBaseShape* n = plate.GoalNode; n != plate.StartNode; n = n->Parent)
+            steps.Path.push_back(plate.Nodes.IndexOf(n));
     return steps;
 }
 
@@ -100,6 +146,8 @@
 private slots:
     void matchesThePlatesSearch_data();
     void matchesThePlatesSearch();
+    void matchesTheStepsUnderEachRule_data();
+    void matchesTheStepsUnderEachRule();
     void tieBetweenTwoRoutesGoesToTheFirstInNodes();
     void equalCostReparentingGoesToTheLaterExpansion();
     void threeRulesOnOneGraph_data();
@@ -110,15 +158,25 @@
     void searchLinesAsTheRunnerPrintsThem();
 };
 
+// The random plates that the record is compared on.
+struct TPlateRow {
+    const char* Name;
+    int Count, Attach, Frames;
+};
+const TPlateRow PlateRows[] = {
+    {"40 nodes at the designed attach distance, after 30 frames", 40, 115, 30},
+    {"200 nodes, short edges, after 5 frames", 200, 40, 5},
+    {"600 nodes, long edges: many ties on F", 600, 115, 3},
+    {"60 nodes with edges too short to reach the goal", 60, 10, 2},
+};
+
 void TestSearchRecord::matchesThePlatesSearch_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("attach");
     QTest::addColumn<int>("frames");
-    QTest::newRow("40 nodes at the designed attach distance, after 30 frames") << 40 << 115 << 30;
-    QTest::newRow("200 nodes, short edges, after 5 frames") << 200 << 40 << 5;
-    QTest::newRow("600 nodes, long edges: many ties on F") << 600 << 115 << 3;
-    QTest::newRow("60 nodes with edges too short to reach the goal") << 60 << 10 << 2;
+    for (const TPlateRow& row : PlateRows)
+        QTest::newRow(row.Name) << row.Count << row.Attach << row.Frames;
 }
 
 void TestSearchRecord::matchesThePlatesSearch()
@@ -172,10 +230,55 @@
     }
 
     // Against the plate's own steps, one expansion at a time.
-    const TSteps steps = StepPlateSearch(plate);
+    const TSteps steps = StepPlateSearch(plate, TSearchRule::AStar);
     QCOMPARE(r.Order(), steps.Order);
     for (int32_t k = 0; k <= last; ++k)
         QCOMPARE(OpenAt(r, k), steps.Open[size_t(k)]);
+}
+
+void TestSearchRecord::matchesTheStepsUnderEachRule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("attach");
+    QTest::addColumn<int>("frames");
+    for (int rule = 0; rule < SearchRuleCount; ++rule)
+        for (const TPlateRow& row : PlateRows)
+            QTest::newRow((std::string(SearchRuleName(TSearchRule(rule))) + ": " + row.Name).c_str())
+                << rule << row.Count << row.Attach << row.Frames;
+}
+
+void TestSearchRecord::matchesTheStepsUnderEachRule()
+{
+    QFETCH(int, rule);
+    QFETCH(int, count);
+    QFETCH(int, attach);
+    QFETCH(int, frames);
+    RandomState = 7;
+    TPlate plate;
+    CreateRandomNodes(plate, count, attach);
+    RunFrames(plate, frames);
+
+    // Recorded first: the steps write the plate's search fields.
+    const TSearchFields before = FieldsOf(plate);
+    TSearchRecord r;
+    r.Record(plate, TSearchRule(rule));
+    QVERIFY(FieldsOf(plate) == before);
+
+    const TSteps steps = StepPlateSearch(plate, TSearchRule(rule));
+    const int32_t last = r.Expanded();
+    QCOMPARE(r.Order(), steps.Order);
+    QCOMPARE(r.Found(), plate.PathFound);
+    QCOMPARE(r.Path(), steps.Path);
+    QCOMPARE(r.Length(), plate.PathFound ? plate.GoalNode->G : -1);
+    for (int32_t k = 0; k <= last; ++k) {
+        QCOMPARE(OpenAt(r, k), steps.Open[size_t(k)]);
+        QCOMPARE(r.NextAt(k), k < last ? steps.Order[size_t(k)] : -1);
+    }
+    for (int32_t k = 1; k <= last; ++k) {
+        QCOMPARE(OpenScoresAt(r, k), steps.Scores[size_t(k - 1)]);
+        QCOMPARE(OutcomesAt(r, k), steps.Outcomes[size_t(k - 1)]);
+    }
 }
 
 void TestSearchRecord::tieBetweenTwoRoutesGoesToTheFirstInNodes()
